Filling the colour tone table treats each entry as a separate question. For every level the code looks for the segment again and unpacks that segment's six parameters again, although neighbouring levels nearly always share a segment. The curve itself is also hard to check: its bounds and bases are the same quantities written in two places, and its parameters are single letters. Filling the table should read the curve record once, and the segments and their parameters should be readable from the code. Tone values must not change, neither in the table nor for a single level asked through ColorToneCurve.

The loop in BuildToneTable runs j from 0 to kToneLevels and calls ColorToneCurve(j - 512, s) for each entry. Each call starts from nothing. It raises the level to 4 * s[0] if it lies below that, goes through a chain of comparisons to find the segment, copies six words into f, d, e, l, g and h, and only then evaluates the quadratic. The levels come in ascending order and the record does not change, so nearly every call repeats the choice and the unpacking of the call before it.

The cost is modest, because the table is kept once it is built. The stronger reason for the rewrite is that the function is hard to verify. The comparisons test against 0, 4 * s[7], 1008, 1920, 3312 and 4 * s[38]. The bases handed to take are s[0], 0, s[7], 252, 480 and 828, and the last branch uses s[38]. Multiplied by four, the bases from the second one on are exactly the bounds. Every segment therefore ends where the next one starts, but the code states this twice and leaves the reader to notice it.

The record layout has a similar trap. Six segments store their words as offset, linear factor, quadratic factor, mode, shift and quarter flag. The last one stores the final three as shift, quarter flag and mode. Today that difference lives in a separate else branch with its own list of single-letter assignments, where one swapped index would be easy to miss.

I want one description of the curve that serves both the table and the single-level function. ToneSegment holds a start in levels and the six parameters under descriptive names. ToneCurveWalk reads a record into seven of them when it is constructed, then returns values through next, remembering the segment it reached. BuildToneTable keeps one walk for its whole loop, and ColorToneCurve makes a fresh walk for its one level.

Remembering the segment is only correct if the chosen segment can never move backwards as the level rises. The present chain takes the first segment whose bound lies above the level. Once a level has reached a bound, every higher level has reached it too, so the first segment that still qualifies has the same index or a higher one. Raising a level to the first start does not disturb this, because the raised levels still never decrease. The comment on next states the resulting condition: levels must not fall between calls on the same walk.

The awkward case is a record whose bounds are out of order, because s[7] and s[38] come from the data. Take s[7] at 300, so the second bound is 1200. At level 1100 the present code finds 1100 below 1200 and uses base 0, with a distance of 1100. In the walk, 1100 has reached the start at 0 but not the one at 1200, so it stays in the same segment with the same distance.

With the same record at level 1200, the present chain fails the test against 1200, then fails the test against 1008, and takes base 252 because 1200 is below 1920. The walk reaches the start at 1200, moves on, finds that 1200 has also passed 1008, and moves on again. It stops there because 1920 is still ahead. Both use a distance of 192 and the words from s[20]. The segment from s[14] holds no level at all, and this is why the walk has to advance in a while loop and not by a single step.

For an ordinary value I take level 1100 with s[7] at 100, and in the segment from 1008 a linear factor of 64, an offset of 10 and zeros elsewhere. Today m is 1100 - 4 * 252 = 92, the square term is 0, v is 92 * 64 / 64 = 92, and the result is 92 + 320 = 412. The new lines store 1008 as the start, so m is again 92 and the result is again 412.

The arithmetic must stay exactly as it is, since its order decides the results. The quadratic product is wrapped to 32 bits before the division by 256 or 512, the linear product is wrapped separately, and their sum is wrapped before the division by 64. The quarter flag shifts by two before the shift code is applied, and codes outside 1 to 3 do nothing. I only rename the operands here. The rule that a level below 0 may not give a positive value, and the final wrap to 16 bits, stay as they are.

Below the first start, the level is still raised before anything else happens. If s[0] is -100, level -512 becomes -400, the distance is 0, and the value is 32 times the first offset, held to 0 if that is positive. Storing the start as a 64-bit number of levels keeps the multiplication by four in one place, in the constructor.

A smaller alternative would be to keep ColorToneCurve as it is and have BuildToneTable work out the range of each segment and fill range by range. That would need a second version of the segment choice, including the empty range that appears when s[7] is 300, and the two versions could drift apart. Another option is to rename the letters and leave the repeated lookup. That helps the reader, but the bounds and bases would still be written separately.

There is one trade-off. ColorToneCurve now unpacks all seven segments to answer a single level, where today it unpacks only the one it needs. Once the table no longer goes through it, I consider that acceptable. The callers I know of outside this code are tests that ask for individual levels, though any other caller with a tight loop would still have to be checked.

Nothing changes for callers. ColorToneCurve keeps its signature, and BuildToneTable still allocates its buffer uninitialised and writes every entry in the loop. The new types sit in an unnamed namespace, so no other source file can come to depend on them. Constructing the walk before the allocation is harmless, because it only copies words from the settings record, and the checks on group and paramSet_ have already passed by then.

The existing tests compare ColorToneCurve with known points, including a level of 5000 whose value wraps to 35200 - 65536, and those expectations should hold unchanged. The most useful addition is a comparison of the finished tone table with ColorToneCurve at every level, since the table uses one continuing walk and the function a fresh one. It should run once with ordered bounds and once with s[7] at 300. Nonzero and distinct values in s[42], s[43] and s[44] would pin down the different word order of the last segment.

@@ -4,7 +4,8 @@
  * pulls the matrix and chroma-suppress inputs, builds whatever table is missing and hands the
  * per-line work to colourSystemLines. Both tables are built on the first graded call and kept, so
  * the tone parameters and saturation curve have to be set before it. With a nonzero NEUTRAL
- * neither table is built.
+ * neither table is built. The tone table is filled in one walk up the segments of its curve, and
+ * ColorToneCurve takes a single level through the same walk.
  */
 #include "JC1/jc1ColourSystemStage.h"
 
@@ -20,6 +21,36 @@
 using older::hueSharesOf;
 using older::kMaxInputs;
 using older::lowPassLine;
+
+namespace {
+
+constexpr int32_t kToneSegments = 7;
+
+// One segment of a colour tone curve. It ends where the next one starts, and the last one has no
+// end. Its value is a quadratic in the distance from the start, plus 32 times the offset.
+struct ToneSegment {
+    int64_t start;     // in levels, four times the base in the record
+    int32_t offset;    // in steps of 32
+    int32_t linear;    // factor of the distance
+    int32_t quadratic; // factor of the squared distance
+    int32_t mode;      // 1: the squared term is divided by 256, otherwise by 512
+    int32_t shift;     // 1..3: the quadratic is shifted right by this many bits
+    int32_t quarter;   // 1: the quadratic is shifted right by 2 before that
+};
+
+// A tone curve record read into its segments, and the segment reached so far.
+class ToneCurveWalk {
+public:
+    explicit ToneCurveWalk(const int16_t (&s)[kToneCurveWords]);
+    // The curve at a level, which must not lie below the level of the call before.
+    int32_t next(int32_t level);
+
+private:
+    ToneSegment segments_[kToneSegments];
+    int32_t current_ = 0;
+};
+
+} // namespace
 
 CColorSystemComp::CColorSystemComp(const char *name, int32_t width, int32_t height,
                                    int32_t sampleSize, const StageSettings &settings)
@@ -51,12 +82,13 @@
 Status CColorSystemComp::BuildToneTable() {
     const int32_t group = levelAGroup(settings_.levelA);
     if (group < 0 || paramSet_ < 0 || paramSet_ > 4) return status::BadArgument;
-    const int16_t(&s)[kToneCurveWords] = settings_.colourTones[group][paramSet_];
+    ToneCurveWalk curve(settings_.colourTones[group][paramSet_]);
     int32_t *lut = static_cast<int32_t *>(kvlAllocUninit(kToneLevels * sizeof(int32_t)));
     if (lut == nullptr) return status::NoMemory;
     // Entry j holds the curve at level j - 512, which puts level 0 at entry 512 and leaves room
     // for negative levels. The buffer starts uninitialised, and this loop writes all of it.
-    for (int32_t j = 0; j < kToneLevels; ++j) lut[j] = ColorToneCurve(j - 512, s);
+    // The levels rise with j, as the walk requires.
+    for (int32_t j = 0; j < kToneLevels; ++j) lut[j] = curve.next(j - 512);
     toneLut_ = lut;
     return status::Ok;
 }
@@ -100,47 +132,49 @@
                                          });
 }
 
-// The segment of a level, its base b and its parameters: offset f, linear
-// factor d, quadratic factor e, mode l, shift code g and quarter flag h.
-// The last segment stores them as f, d, e, g, h, l.
-int32_t ColorToneCurve(int32_t level, const int16_t (&s)[kToneCurveWords]) {
+// Each segment has six words in the record: offset, linear factor, quadratic
+// factor, mode, shift and quarter flag. The last segment stores the final
+// three as shift, quarter flag and mode.
+ToneCurveWalk::ToneCurveWalk(const int16_t (&s)[kToneCurveWords]) {
+    // A base counts in steps of four levels: 252 stands for level 1008.
+    const int32_t bases[kToneSegments] = {s[0], 0, s[7], 252, 480, 828, s[38]};
+    const int32_t firstWords[kToneSegments] = {1, 8, 14, 20, 26, 32, 39};
+    for (int32_t i = 0; i < kToneSegments; ++i) {
+        const int16_t *words = s + firstWords[i];
+        const bool last = i == kToneSegments - 1;
+        ToneSegment &seg = segments_[i];
+        seg.start = 4 * int64_t(bases[i]);
+        seg.offset = words[0];
+        seg.linear = words[1];
+        seg.quadratic = words[2];
+        seg.mode = last ? words[5] : words[3];
+        seg.shift = last ? words[3] : words[4];
+        seg.quarter = last ? words[4] : words[5];
+    }
+}
+
+int32_t ToneCurveWalk::next(int32_t level) {
     int64_t x = level;
-    if (x < 4 * int64_t(s[0])) x = 4 * int64_t(s[0]);
-    int64_t b = 0;
-    int32_t f = 0, d = 0, e = 0, l = 0, g = 0, h = 0;
-    const auto take = [&](int64_t base, int32_t at) {
-        b = base;
-        f = s[at], d = s[at + 1], e = s[at + 2], l = s[at + 3], g = s[at + 4], h = s[at + 5];
-    };
-    // Bases are in quarter levels: 1008 is 4 x 252. The first matching test wins, so with s[7] at
-    // 300 the segment from base 0 runs on to level 1199.
-    if (x < 0)
-        take(s[0], 1);
-    else if (x < 4 * int64_t(s[7]))
-        take(0, 8);
-    else if (x < 1008)
-        take(s[7], 14);
-    else if (x < 1920)
-        take(252, 20);
-    else if (x < 3312)
-        take(480, 26);
-    else if (x < 4 * int64_t(s[38]))
-        take(828, 32);
-    else {
-        b = s[38];
-        f = s[39], d = s[40], e = s[41], g = s[42], h = s[43], l = s[44];
-    }
-    // Level 1100 has base 252, so m is 92. With d 64, f 10 and the other parameters 0, v is 92 x
-    // 64 / 64 = 92 and the result 92 + 320 = 412.
-    const int64_t m = x - 4 * b; // within +-2^18, so e x m x m stays within 2^51
-    const int32_t square = kvWrap32(e * m * m) / (l == 1 ? 256 : 512);
-    int32_t v = kvWrap32(int64_t(square) + kvWrap32(d * m)) / 64;
-    if (h == 1) v = kvShiftRight(v, 2);
-    if (g >= 1 && g <= 3) v = kvShiftRight(v, uint32_t(g));
-    int32_t o = kvWrap32(int64_t(v) + 32 * int64_t(f));
+    if (x < segments_[0].start) x = segments_[0].start;
+    // A level belongs to the first segment whose successor starts above it. With s[7] at 300 the
+    // segment from level 0 runs on to level 1199, and the one after it holds no level.
+    while (current_ < kToneSegments - 1 && x >= segments_[current_ + 1].start) ++current_;
+    const ToneSegment &seg = segments_[current_];
+    // In the segment from 1008, level 1100 gives m 92. With linear 64, offset 10 and the other
+    // parameters 0, v is 92 x 64 / 64 = 92 and the result 92 + 320 = 412.
+    const int64_t m = x - seg.start; // within +-2^18, so quadratic x m x m stays within 2^51
+    const int32_t square = kvWrap32(seg.quadratic * m * m) / (seg.mode == 1 ? 256 : 512);
+    int32_t v = kvWrap32(int64_t(square) + kvWrap32(seg.linear * m)) / 64;
+    if (seg.quarter == 1) v = kvShiftRight(v, 2);
+    if (seg.shift >= 1 && seg.shift <= 3) v = kvShiftRight(v, uint32_t(seg.shift));
+    int32_t o = kvWrap32(int64_t(v) + 32 * int64_t(seg.offset));
     // A level below 0 may not come out positive, whatever its segment's offset adds.
     if (x < 0 && o > 0) o = 0;
     return kvWrap16(o);
+}
+
+int32_t ColorToneCurve(int32_t level, const int16_t (&s)[kToneCurveWords]) {
+    return ToneCurveWalk(s).next(level);
 }
 
 // Flat at the start gain for weak colours, falling with slope 1 to the knee
